The download tests check failures unevenly and explain a mismatch poorly. A timed-out download may come back without any error text and still pass, and a refused connection may carry a body unnoticed. When a status is wrong, the log does not show the client's own error text, which is usually the best clue. The test for a throwing callback accepts any runtime error, however late it arrives. Failed downloads should all be held to the same expectations, mismatches should show the reported error, and the callback's own exception should have to arrive early.

A failed download tells its caller four things: `ok` is false, `status` is whatever was received or 0, `body` is empty, and `error` says why. The loop over failing URLs checks these four fields. The time-out test checks only `ok` and `status`, and the refused-connection test checks `ok`, `status` and `error` but not `body`. The `HttpResult` declaration describes `body` as the bytes when ok and `error` as the reason when not ok, so the same expectations apply in the three places.

The gap matters most for the time-out. Suppose the client gives up on `/slow` after 300 ms and returns `ok` false, `status` 0 and an empty `error`. The present checks pass, provided the callback ran more than once, although a user would see a failure without a reason. Checking all four fields makes that result fail on the comparison of `error` with the empty string.

The second weakness is what a mismatch prints. If the client returned `status` 0 for a URL that expects 404, the present output gives the two numbers and the URL from `SCOPED_TRACE`. It does not print `result.error`, because the check on `error` passes as long as the text is non-empty. That text probably says whether the connection failed or the transfer was cut off, so it belongs next to the mismatch.

I put the four checks into one function, `expectFailure`, which takes the result and the expected status. Appending `<< result.error` to the individual checks would also improve the messages, but the three places would still hold their own lists of checks and could drift apart again. Inside the function a `SCOPED_TRACE` adds the received status and the error text to any check that fails. The trace with the URL in the loop stays, so a failure there shows both. The time-out and refused-connection tests each make a single call to the function, so the test name is enough to identify the source.

The callback test has a different problem. Its comment says that the exception has to end the transfer early, yet `EXPECT_THROW` looks only at the type. A client that let the 5 seconds of `/slow` pass and only then rethrew would satisfy it. So would a client that replaced the exception with a `std::runtime_error` of its own carrying another text. The `CurlHttpClient` declaration promises that what the callback throws ends the transfer and reaches the caller, so both cases are real violations.

I therefore catch the exception and compare `what()` with "stop", and I measure the time around the call with `steady_clock`. With the promised behaviour the text is "stop" and the elapsed time is far below 5000 ms, since the callback runs about every 20 ms. A rethrow after the server's wait gives at least 5000 ms and fails `EXPECT_LT`. I compare against the full delay and not a tighter figure such as 100 ms, because a loaded machine could miss a tight bound without any fault in the client. The duration is converted to a millisecond count so that a failure prints a plain number.

If `get` returns without throwing, the test must still fail, so the `try` block ends in `ADD_FAILURE`, which prints the returned status and error. An exception of another type is not caught here. It leaves the test body, and GoogleTest reports it as a failure by default, so the requirement on the type is kept.

The stricter expectations should hold for the client as it is. Nothing arrives from `/slow` within 300 ms or from a closed port, so there are no bytes that could end up in `body`, and a non-empty `error` is what the result type promises for a failure. I do not compare the wording of `error`, because it probably comes from libcurl in part and may differ between versions. The count of waits in the time-out test and the empty callback in the refused-connection test keep their present meaning.

@@ -20,6 +20,16 @@
 // Holds a NUL after the address. Read as a C string it would end there and look like a valid URL,
 // so the test passes it with its full length.
 constexpr char kNulUrl[] = "http://127.0.0.1\0.example/";
+
+// Checks what a caller is told about a failed download. Every mismatch is printed with the received
+// status and the error text, so that a log shows why the client gave up.
+void expectFailure(const platform::HttpResult& result, long status) {
+  SCOPED_TRACE("got status " + std::to_string(result.status) + ", error \"" + result.error + "\"");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.body, "");
+  EXPECT_NE(result.error, "");
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -101,11 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto result = get(c.url);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.body, "");
-    EXPECT_NE(result.error, "");
+    expectFailure(get(c.url), c.status);
   }
 }
 
@@ -113,17 +119,25 @@
   // Ends long before the server sends its first byte, so the status is still 0. More than one wait
   // shows that the callback ran repeatedly and not just once.
   limits.totalTimeout = 300ms;
-  const auto result = get(server.url("/slow"));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.status, 0);
+  expectFailure(get(server.url("/slow")), 0);
   EXPECT_GT(waits, 1);
 }
 
 TEST_F(HttpTest, WhatTheWaitingCallbackThrowsReachesTheCaller) {
   // The callback throws while /slow is still holding back its answer, so the exception has to end
-  // the transfer early.
-  EXPECT_THROW(client.get(server.url("/slow"), limits, [] { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  // the transfer early, before the 5 seconds that the server waits are over.
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const auto result =
+        client.get(server.url("/slow"), limits, [] { throw std::runtime_error("stop"); });
+    ADD_FAILURE() << "no exception, got status " << result.status << ", error \"" << result.error
+                  << "\"";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 5000);
 }
 
 TEST(HttpConnect, RefusedConnectionIsAFailure) {
@@ -136,10 +150,7 @@
   }
   CurlHttpClient client;
   // The empty callback must be accepted as well.
-  const auto result = client.get(url, HttpLimits{}, {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.error, "");
+  expectFailure(client.get(url, HttpLimits{}, {}), 0);
 }
 
 }  // namespace
